The popup menu can be opened with a right click on a row other than the selected one. The test for this confirms that the selection and the comment check box stay put, but it stops before using any popup command. A change that made those commands act on the clicked row would pass unnoticed, and a user could then delete or comment out the wrong hosts entry. Please cover toggling the comment, deleting the line and copying the domain from a popup opened over another row, and check that the selected line is the one affected.

The right-click test selects row 2, right-clicks row 1, hides the popup, and then checks that `selected()` is still 2 and that the check box is still ticked. That is where it ends: no popup action is triggered while the clicked row and the selected row differ. The test proves that the view keeps its selection, but it says nothing about which row a popup command then works on.

This matters because two of the commands reached from the popup, the toggle and the delete, change the hosts file. `HostsTableView` emits `mousePressed()` without a row, and `CommandHost::deleteline()` is documented as deleting the selected line, so the commands very probably all read the selection. That is the behaviour I want pinned. If somebody later made a command follow the row under the mouse, the present right-click test would still pass as long as the selection did not move.

I add three tests, one each for `popupToggleComment`, `popupDeleteLine` and `popupCopyDomain`, rather than extending the existing right-click test. Toggling and deleting both alter the rows, so chaining them would make the later expectations depend on the earlier commands. With separate tests, a failure also names the command that picked the wrong row.

All three need the same two steps that the right-click test already takes: a right click through `clickRow` and then `m().popup->hide()`. I put them into a fixture helper, `openPopupOver`, and let the existing test use it too. That test still performs the same click and the same hide, and both of its checks stay as they are. The helper does not assert that the popup is visible, because these tests are about the target row and not about how the menu is shown.

For the toggle, I select row 1, the `ads.example.com` entry, and open the popup over row 2, the remark. The check box must still be unticked at that point, which shows that the right click on a comment line did not refresh it from the wrong row. After the trigger, cell (1, 0) must read `#0.0.0.0` and cell (2, 0) must still read `#`. A command that used the clicked row would leave `0.0.0.0` in row 1 and take the mark off the remark, so both cell checks would fail. Under the present lines, that mistake goes unseen because nothing is triggered after the right click.

For the delete, I select row 1 and open the popup over row 3, with an OK answer prepared for the confirmation. Three rows must remain, the selection must stay at index 1, and cell (1, 0) must be `#`, because the remark moves up. The row count alone would not be enough, since deleting the wrong row also leaves three rows. I therefore also check that the tracker host is still there, now in row 2, and compare the saved file. If the clicked row were deleted instead, cell (1, 0) would stay `0.0.0.0` and the tracker entry would be gone.

For the copy, the choice of rows needs some care because the clipboard can outlive a single test when several run in one process. The tracker host with its trailing comment is a poor expected value if another test copies it too, since stale contents could then satisfy the check. So I select row 1 and right-click row 3, which makes the expected text `ads.example.com`. A command that followed the mouse would put `tracker.example.net # why` there instead. The test also checks that the selection is still row 1 and that no prompt is shown.

The expected cells and file texts follow from the four starting lines and from how the editor saves them, with a tab between address and host and with CRLF line ends. The toggle and the delete compare the whole saved file, so a stray change to a neighbouring line would also be caught. No program code has to change for this; the tests only fix the behaviour that the selection already implies.

@@ -40,6 +40,13 @@
     {
         const QPoint centre = list()->visualRect(window->model().index(row, 0)).center();
         QTest::mouseClick(list()->viewport(), button, {}, centre);
+    }
+    // Opens the popup with a right click on the row and hides it again, so that the test can go on
+    // to trigger the popup's actions.
+    void openPopupOver(int row)
+    {
+        clickRow(row, Qt::RightButton);
+        m().popup->hide();
     }
     void clickAddLineBox() { QTest::mouseClick(w().addLineBox, Qt::LeftButton); }
     void search(const QString& text, QPushButton* button)
@@ -90,10 +97,24 @@
 {
     ASSERT_TRUE(start());
     clickRow(2);
-    clickRow(1, Qt::RightButton);
-    m().popup->hide();
+    openPopupOver(1);
     EXPECT_EQ(selected(), 2);
     EXPECT_TRUE(w().commentCheckBox->isChecked());
+}
+
+// The popup is opened over the remark, but its toggle comments out the selected entry above it.
+TEST_F(LineCommandsTest, PopupToggleActsOnTheSelectedLineNotTheClickedOne)
+{
+    ASSERT_TRUE(start());
+    clickRow(1);
+    openPopupOver(2);
+    EXPECT_FALSE(w().commentCheckBox->isChecked());
+    m().popupToggleComment->trigger();
+    EXPECT_EQ(cell(1, 0), "#0.0.0.0");
+    EXPECT_EQ(cell(2, 0), "#") << "the line under the mouse keeps its mark";
+    EXPECT_TRUE(w().commentCheckBox->isChecked());
+    EXPECT_EQ(hostsOnDisk(), "127.0.0.1\tlocalhost\r\n#0.0.0.0\tads.example.com\r\n#\ta remark\r\n"
+                             "0.0.0.0\ttracker.example.net # why\r\n");
 }
 
 // Clicking the box fills in the redirect address and two spaces, with the cursor after them at 11,
@@ -185,6 +206,21 @@
     EXPECT_EQ(selected(), 2);
 }
 
+// The popup is opened over the last row, but the selected row 1 goes; the last row moves up to 2.
+TEST_F(LineCommandsTest, PopupDeleteRemovesTheSelectedLineNotTheClickedOne)
+{
+    ASSERT_TRUE(start());
+    clickRow(1);
+    openPopupOver(3);
+    prompter.answer(true);
+    m().popupDeleteLine->trigger();
+    EXPECT_EQ(rowCount(), 3);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(cell(1, 0), "#");
+    EXPECT_EQ(cell(2, 1), "tracker.example.net # why") << "the line under the mouse is kept";
+    EXPECT_EQ(hostsOnDisk(), "127.0.0.1\tlocalhost\r\n#\ta remark\r\n0.0.0.0\ttracker.example.net # why\r\n");
+}
+
 // The confirmation is answered, but the one remaining row is kept; the file comes back with a tab
 // and its LF line end.
 TEST_F(LineCommandsTest, TheOnlyLineIsNeverDeleted)
@@ -223,6 +259,18 @@
     clickRow(3);
     m().popupCopyDomain->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"tracker.example.net # why"_s);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+// The popup is opened over row 3, but the host of the selected row 1 reaches the clipboard.
+TEST_F(LineCommandsTest, PopupCopyDomainTakesTheSelectedLineNotTheClickedOne)
+{
+    ASSERT_TRUE(start());
+    clickRow(1);
+    openPopupOver(3);
+    m().popupCopyDomain->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ads.example.com"_s);
+    EXPECT_EQ(selected(), 1);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
